The tests for the numeric helpers cover several limits from one side only. Generic fixed-point reading is checked with 16 fraction bits alone, negative writes use a single whole number, and only 8.8 numbers make the round trip. Rounding is pinned where the 64-bit sum wraps but not at the last sum that fits, a Time with scale 0 is never built, and UUIDs differ in one byte at most. Please cover the other side of these limits, so that a wrong scale, rounding direction or comparison shows up. The helpers themselves must stay unchanged.

The checks here are mostly exact comparisons at boundaries, which suits small numeric helpers. What bothers me is that several of them would still pass if the helper behind them were subtly wrong. I want each new check to separate the present behaviour from a plausible mistake, so I look at each group and ask which wrong implementation it would let through.

The generic reader is the clearest case. The loop compares `ConvertToFloat32<16, 16>` with `Convert1616ToFloat` and uses no other split. A template that ignored its parameters and always divided by 65536 would pass. The header divides by two to the power of `kFractionBits`, so the split is the whole point of the template, and it needs checks where the two parameters differ.

I use one code, 0x80000000, under six splits. It is 2^31, so it reads as 2147483648 with no fraction bits, 32768 with 16, 2 with 30, and 0.5 with 32. A reader fixed at 65536 would return 32768 for all of them. The same code has its top bit set, so a signed interpretation would give negative results and fail as well. The split with 32 fraction bits also makes sure that the power of two is formed in more than 32 bits.

Reading has a second limit, the precision of the result. A float holds 24 significant bits, while a 16.16 code has 32. The code 0xFFFFFF00 is exact and reads as 65535.99609375. The code 0xFFFFFF7F is still nearer to that value, but 0xFFFFFF80 is exactly halfway to 2^32 and goes to the even neighbour, which reads as 65536. Pinning both neighbours documents that a 16.16 read can return a number above the nominal range.

For writing, the negative check next to the low-bits cases is -1.0, which scales to exactly -256. A whole number cannot tell truncation towards zero from rounding down. With -1.999 the scaled value is about -511.744. Truncation gives -511, whose low 16 bits are 0xFE01, whereas rounding down would give -512 and 0xFE00. The 16.16 writer gets the same treatment with -0.99999, which must give 0xFFFF0001, and tiny negative numbers must give 0.

The check for infinities, NaN and ±3e38 expects 0, but it does not show where that rule begins. The writers cannot show it either, because a float that large has only zeros in the bits they keep. The header exposes `TruncateToBits`, so I call it directly. The double just below 2^63 is 2^63 - 1024, and it must come back whole, while 2^63 itself must give 0. The negative counterpart of the smaller number gives 2^63 + 1024 as an unsigned value.

I leave -2^63 itself out on purpose. The guard in `TruncateToBits` excludes it, although a signed 64-bit integer can hold it. Both writers would return 0 for it either way, since its low 32 bits are zero. A check there would only freeze a detail that no writer result depends on, so I take -2^64, which is clearly out of range.

The round trip runs over all 8.8 codes, and 16.16 has no counterpart. It cannot have the same one, because not each 32-bit code fits in a float. Codes below 2^24 do fit, and so do those codes shifted up by 8 bits, so the loop samples both groups. A step of 0x0101 gives about 65 thousand values, which is comparable to the existing loop, and the bound of 2^24 is far from the wrap of the loop variable.

Beyond 24 bits I pin what is lost. The code 0x01000001 comes back as 0x01000000 and 0x01000003 as 0x01000004, because both are halfway cases that go to the even neighbour. The most surprising input is 0xFFFFFFFF. It reads as 65536, the writer scales that to 2^32, and the low 32 bits are 0, so the largest code comes back as the smallest. These expectations rest on the default rounding mode of the floating-point environment, which nothing here changes.

In the rounding group, `RoundCeil(UINT64_MAX, 2)` and `RoundNearest(UINT64_MAX, 3)` must be 0 because the sum wraps. One step lower, both sums are exactly `UINT64_MAX`, so the quotients must be `UINT64_MAX / 2` and `UINT64_MAX / 3`. Having both neighbours fixes the wrap to one value. Divisor 1 is also worth a line: the nearest form adds nothing, and the ceiling form adds 1 and takes it away again, so `UINT64_MAX` survives both.

`UINT32_MAX` as a divisor appears only with `RoundFloor` in that test. The other two forms derive their rounding amount from the divisor, so an amount computed with too few bits could go wrong right there. For the nearest form the amount is 0x7FFFFFFF. The value 0x7FFFFFFF must therefore round to 0 and 0x80000000 to 1, since the divisor is odd and has no exact half. The ceiling form must go from 1 to 2 directly after one whole divisor.

The `Time` test converts an object of scale 1000 to 600 and to 1000. I add an object of scale 0. Its own scale must return the 1500 units untouched, while scale 1000 must return 0 rather than divide by zero. The header says that only a file can ask for a source scale of 0, which makes this a case worth going through the member function. I also pin that 1500 units at scale 1000 become 1 at scale 1, because an exact half goes down, while 1501 units become 2.

The UUID loop flips the top bit of one byte at a time. A comparison that folded all bytes with XOR or added them up would detect each of those flips, and would still be wrong. So I compare two identifiers that are zero except for a single 1 at different positions. Their XOR and their sum are equal, yet `CompareUuids` must return 0. Going through all pairs of positions, in both argument orders, costs 120 iterations.

I put these cases into separate tests instead of extending the existing ones, so that a failing name tells which side of a limit broke and no present expectation moves. The summary at the head of the file lists the boundaries, so it should mention the significant bits of a float and the limits checked from both sides. No new include is needed: `<cmath>` already provides `std::ldexp` and `std::nextafter`, and the helpers come from headers that are already included.

@@ -2,8 +2,9 @@
  * Tests the numeric helpers: unsigned 8.8 and 16.16 fixed-point reads and writes, integer division
  * with floor, nearest and ceiling rounding, rescaling of times between time scales, the Time value
  * with its scale, and byte-wise UUID comparison. Most expectations pin a boundary: truncation on
- * writing, low bits kept past the range, zero on non-finite or huge floats, 64-bit wrapping in
- * rounding and rescaling, and zero time scales.
+ * writing, low bits kept past the range, zero on non-finite or huge floats, the 24 significant
+ * bits of a float, 64-bit wrapping in rounding and rescaling, and zero time scales. Several of
+ * these limits are checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   for (uint32_t value = 0; value < 0xFFF00000U; value += 0x000FABCDU) {
     EXPECT_EQ((ConvertToFloat32<16, 16>(value)), Convert1616ToFloat(value)) << value;
   }
+}
+
+TEST(FixedPoint, TheNumberOfFractionBitsSetsTheScale) {
+  // 0x80000000 is 2^31, which is divided by 2 to the power of the fraction bits. Its top bit is no
+  // sign in any split.
+  EXPECT_EQ((ConvertToFloat32<32, 0>(0x80000000U)), 2147483648.0F);
+  EXPECT_EQ((ConvertToFloat32<16, 16>(0x80000000U)), 32768.0F);
+  EXPECT_EQ((ConvertToFloat32<8, 24>(0x80000000U)), 128.0F);
+  EXPECT_EQ((ConvertToFloat32<2, 30>(0x80000000U)), 2.0F);
+  EXPECT_EQ((ConvertToFloat32<1, 31>(0x80000000U)), 1.0F);
+  EXPECT_EQ((ConvertToFloat32<0, 32>(0x80000000U)), 0.5F);
+}
+
+TEST(FixedPoint, ReadingRoundsTo24SignificantBits) {
+  // 0xFFFFFF00 needs 24 bits and is exact. 0xFFFFFF80 is halfway between it and 2^32 and goes to
+  // the even neighbour 2^32, which reads as 65536.
+  EXPECT_EQ(Convert1616ToFloat(0xFFFFFF00U), 65535.99609375F);
+  EXPECT_EQ(Convert1616ToFloat(0xFFFFFF7FU), 65535.99609375F);
+  EXPECT_EQ(Convert1616ToFloat(0xFFFFFF80U), 65536.0F);
+  EXPECT_EQ(Convert1616ToFloat(0xFFFFFFFFU), 65536.0F);
 }
 
 TEST(FixedPoint, WritingTruncates) {
@@ -67,6 +88,27 @@
   EXPECT_EQ(ConvertFloatTo88(-1.0F), 0xFF00);
 }
 
+TEST(FixedPoint, WritingNegativeNumbersTruncatesTowardsZero) {
+  // -1.999 * 256 is about -511.744, which truncates to -511 and not to -512. The low 16 bits of
+  // -511 are 0xFE01.
+  EXPECT_EQ(ConvertFloatTo88(-1.999F), 0xFE01);
+  EXPECT_EQ(ConvertFloatTo88(-0.0039F), 0);
+  // -0.99999 * 65536 is about -65535.34, which truncates to -65535.
+  EXPECT_EQ(ConvertFloatTo1616(-0.99999F), 0xFFFF0001U);
+  EXPECT_EQ(ConvertFloatTo1616(-0.00001F), 0U);
+}
+
+TEST(FixedPoint, TruncationGivesZeroFromTwoToThe63On) {
+  // The largest double below 2^63 is 2^63 - 1024. It still fits, and so does its negative, whose
+  // low 64 bits are 2^63 + 1024.
+  const double limit = std::ldexp(1.0, 63);
+  const double below = std::nextafter(limit, 0.0);
+  EXPECT_EQ(TruncateToBits(below), (uint64_t{1} << 63) - 1024);
+  EXPECT_EQ(TruncateToBits(-below), (uint64_t{1} << 63) + 1024);
+  EXPECT_EQ(TruncateToBits(limit), 0U);
+  EXPECT_EQ(TruncateToBits(-2.0 * limit), 0U);
+}
+
 TEST(FixedPoint, WritingNumbersBeyondAllRangesGivesZero) {
   const float infinity = std::numeric_limits<float>::infinity();
   // Infinities, NaN and ±3e38, whose scaled values fit no integer, give 0 rather than any low
@@ -84,6 +126,23 @@
     const auto number = static_cast<uint16_t>(value);
     ASSERT_EQ(ConvertFloatTo88(Convert88ToFloat(number)), number);
   }
+}
+
+TEST(FixedPoint, A1616NumberOf24SignificantBitsSurvivesTheRoundTrip) {
+  // A float holds every code below 2^24, and also such a code moved up by 8 bits. Stepping by
+  // 0x0101 samples about 65 thousand of them.
+  for (uint32_t value = 0; value < 0x01000000U; value += 0x0101U) {
+    ASSERT_EQ(ConvertFloatTo1616(Convert1616ToFloat(value)), value);
+    ASSERT_EQ(ConvertFloatTo1616(Convert1616ToFloat(value << 8)), value << 8);
+  }
+}
+
+TEST(FixedPoint, A1616NumberOfMoreBitsComesBackRounded) {
+  // Both codes are halfway between two floats and go to the even one.
+  EXPECT_EQ(ConvertFloatTo1616(Convert1616ToFloat(0x01000001U)), 0x01000000U);
+  EXPECT_EQ(ConvertFloatTo1616(Convert1616ToFloat(0x01000003U)), 0x01000004U);
+  // The largest code reads as 65536, and 65536 * 65536 = 2^32 leaves 0 in the low 32 bits.
+  EXPECT_EQ(ConvertFloatTo1616(Convert1616ToFloat(0xFFFFFFFFU)), 0U);
 }
 
 TEST(Rounding, FloorNearestAndCeilOfFiveHalves) {
@@ -118,6 +177,25 @@
   EXPECT_EQ(RoundFloor(UINT64_MAX, UINT32_MAX), UINT64_MAX / UINT32_MAX);
 }
 
+TEST(Rounding, TheLargestSumThatFitsDoesNotWrap) {
+  // Both calls add 1, and UINT64_MAX - 1 + 1 is the last sum that fits.
+  EXPECT_EQ(RoundCeil(UINT64_MAX - 1, 2), UINT64_MAX / 2);
+  EXPECT_EQ(RoundNearest(UINT64_MAX - 1, 3), UINT64_MAX / 3);
+  // Divisor 1 leaves even the largest value as it is.
+  EXPECT_EQ(RoundCeil(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(RoundNearest(UINT64_MAX, 1), UINT64_MAX);
+}
+
+TEST(Rounding, TheLargestDivisorRoundsAtItsMiddle) {
+  // UINT32_MAX is odd, so no value is an exact half: 0x7FFFFFFF is below it and 0x80000000 above.
+  EXPECT_EQ(RoundNearest(0x7FFFFFFFU, UINT32_MAX), 0U);
+  EXPECT_EQ(RoundNearest(0x80000000U, UINT32_MAX), 1U);
+  EXPECT_EQ(RoundCeil(0, UINT32_MAX), 0U);
+  EXPECT_EQ(RoundCeil(1, UINT32_MAX), 1U);
+  EXPECT_EQ(RoundCeil(UINT32_MAX, UINT32_MAX), 1U);
+  EXPECT_EQ(RoundCeil(uint64_t{UINT32_MAX} + 1, UINT32_MAX), 2U);
+}
+
 TEST(ConvertTimeScale, EqualScalesLeaveTheValueUntouched) {
   // Equal scales return the value untouched, even UINT64_MAX and even when both scales are 0.
   EXPECT_EQ(Time::ConvertTimeScale(UINT64_MAX, 600, 600), UINT64_MAX);
@@ -171,6 +249,20 @@
   EXPECT_EQ(time.GetValueInTimeScaleUnits(1000), 1500U);
 }
 
+TEST(Time, OfScaleZeroKeepsItsValueOnlyInItsOwnScale) {
+  const Time time(1500, 0);
+  EXPECT_EQ(time.GetValueInUnits(), 1500U);
+  EXPECT_EQ(time.GetTimeScale(), 0U);
+  EXPECT_EQ(time.GetValueInTimeScaleUnits(0), 1500U);
+  EXPECT_EQ(time.GetValueInTimeScaleUnits(1000), 0U);
+}
+
+TEST(Time, RoundsAnExactHalfSecondDown) {
+  // 1.5 seconds give 1 whole second, and 1.501 seconds give 2.
+  EXPECT_EQ(Time(1500, 1000).GetValueInTimeScaleUnits(1), 1U);
+  EXPECT_EQ(Time(1501, 1000).GetValueInTimeScaleUnits(1), 2U);
+}
+
 TEST(CompareUuids, AreEqualOnlyWhenAll16BytesAre) {
   // The bytes are 0, 17, …, 255, so all differ. Flipping the top bit of any single byte must turn
   // the equal result 1 into 0.
@@ -186,5 +278,20 @@
   }
 }
 
+TEST(CompareUuids, DifferencesInTwoBytesDoNotCancelOut) {
+  // The same single 1 at two positions gives equal sums and equal XORs of all bytes, but the UUIDs
+  // differ.
+  for (size_t i = 0; i < 16; ++i) {
+    for (size_t j = i + 1; j < 16; ++j) {
+      QiroK7MUUID a{};
+      QiroK7MUUID b{};
+      a[i] = 1;
+      b[j] = 1;
+      EXPECT_EQ(CompareUuids(a, b), 0) << i << ", " << j;
+      EXPECT_EQ(CompareUuids(b, a), 0) << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiro::k7m::impl
